Two of the generator exception tests hold a caller's std::logic_error in its handler while a generator is resumed or destroyed. Both spell out the same throw, the same catch and the same closing checks, which hides the part that differs. State that scenario once, so that each of the two shows just what its generator does inside the handler. Keep every check they make today.

BodyAndCallerInsideHandlersKeepTheirOwn and DestroyingABodyInsideItsHandlerEndsOnlyThatHandler have the same frame. Each throws std::logic_error("caller's"), catches it as e, does something with a generator, and then checks that e.what() and handled_here() both still give "caller's". After the handler, each checks that handled_here() gives "none". Those three closing checks are the property under test: the caller's handler keeps its own exception, and leaving it ends that exception. With two copies, someone who strengthens one can easily forget the other, and the generator steps are hard to pick out among the scaffolding.

I put the frame into a small function template, inside_a_handler, which takes the message and a callable. It throws, runs the callable inside the catch block, and makes the three checks in their present order. A fixture with SetUp and TearDown would not serve, because the handler has to be active while the test's own steps run, and a catch block cannot stay open across separate functions. A macro could do it, but a template taking a lambda is ordinary code and lets the steps use the test's locals by reference. Handlers are tracked per thread and not per function, so calling the lambda from the catch block leaves the caller's exception current during the steps, just as it is now.

The destruction test needs the most care. Today an inner pair of braces ends the generator's lifetime before the checks run, while the handler is still active. In the new form g is a local of the lambda, so it is destroyed when the lambda returns, which is still inside the catch block and before the first check. The extra braces are therefore no longer needed, and the comment on g() should say that the unwinding happens on return. In the other test g is declared outside the handler and outlives it, so it is captured by reference. The check between the two resumptions and the check that g.get() is 3 belong to that test alone and stay in its lambda.

With the message "caller's", the present lines expect "caller's" from handled_here() after the steps and "none" after the catch block. The new lines expect the same two values, the first through the what parameter. If a body leaving its handler wrongly ended the caller's, handled_here() would probably give "none" inside the handler, and the comparison with "caller's" would fail before and after the change alike.

One difference is noticeable when a closing check fails: the reported line is in the shared function and not in the test. The test framework still names the running test, and each test calls the function once, so the source of a failure remains clear. No new test is needed, since the two existing ones exercise the shared function completely. The final comparison of seen with body_sees stays where it is, because it concerns what the body recorded and not the caller's handler.

@@ -60,6 +60,21 @@
     "after handler: none",
 };
 
+// Runs steps inside a handler of the caller's, then checks that the handler
+// still has its own exception and that leaving it ends that exception.
+template <class Steps>
+void inside_a_handler(char const* what, Steps steps)
+{
+    try {
+        throw std::logic_error(what);
+    } catch (std::logic_error const& e) {
+        steps();
+        EXPECT_STREQ(e.what(), what);
+        EXPECT_EQ(handled_here(), what);
+    }
+    EXPECT_EQ(handled_here(), "none");
+}
+
 TEST(GeneratorExceptions, BodyAndCallerInsideHandlersKeepTheirOwn)
 {
     std::vector<std::string> seen;
@@ -71,17 +86,12 @@
         }
     }();
     ASSERT_EQ(g.get(), 1);
-    try {
-        throw std::logic_error("caller's");
-    } catch (std::logic_error const& e) {
+    inside_a_handler("caller's", [&] {
         g();  // the body rethrows its own and stays in its handler
         EXPECT_EQ(handled_here(), "caller's");
         g();  // the body leaves its handler: that must not end ours
         EXPECT_EQ(g.get(), 3);
-        EXPECT_STREQ(e.what(), "caller's");
-        EXPECT_EQ(handled_here(), "caller's");
-    }
-    EXPECT_EQ(handled_here(), "none");
+    });
     EXPECT_EQ(seen, body_sees);
 }
 
@@ -134,17 +144,10 @@
 TEST(GeneratorExceptions, DestroyingABodyInsideItsHandlerEndsOnlyThatHandler)
 {
     std::vector<std::string> seen;
-    try {
-        throw std::logic_error("caller's");
-    } catch (std::logic_error const& e) {
-        {
-            generator<int> g = body_with_a_handler(seen);
-            g();  // suspended inside the body's handler; unwound below
-        }
-        EXPECT_STREQ(e.what(), "caller's");
-        EXPECT_EQ(handled_here(), "caller's");
-    }
-    EXPECT_EQ(handled_here(), "none");
+    inside_a_handler("caller's", [&] {
+        generator<int> g = body_with_a_handler(seen);
+        g();  // suspended inside the body's handler; unwound on return
+    });
 }
 
 }  // namespace
